In the black market's stock list, the cursor stops dead at the first and last entries, so reaching the far end of a long stock takes one step per entry. Up on the first entry should go to the last, and down on the last to the first, with the visible rows following.

Browse only accepts kUp while w->cursor is above 0, and kDown while it is below count - 1. At either end the press does nothing: moved stays false, so there is no new panel and no cursor sound. The stock can hold up to 32 offers and the list shows four rows at a time, so going from the first offer to the last can take 31 steps.

Wrapping uses the two directions the list already reads, so I prefer it to a page jump, which would need another button. The scrolling is what needs care. Today the up branch only pulls top down to the cursor, and the down branch only pushes top up, which is enough for single steps. A wrap reverses this: up can land below the visible rows, and down can land above them. I therefore put both scroll rules in one helper, ScrollToCursor, and call it after any move. For ordinary steps it gives the same top as now, because only the rule for that direction can apply.

Take six entries with cursor 0 and top 0. Up currently leaves both at 0; with the wrap, cursor becomes 5 and top becomes 2, so rows 2 to 5 show. Down from there currently leaves cursor 5 and top 2; with the wrap, both return to 0. With three entries, up from 0 gives cursor 2 and top stays 0, since 2 - 3 is negative.

A stock of one entry has nowhere to wrap to, so both branches require count above 1, and a press there stays silent as it is today. If kUp and kDown arrive together, up now wins at the first entry too, where down used to win. If the menu press word repeats while a direction is held, which still has to be checked, holding it will cycle through the list. A test should pin both wraps with more than four entries, a wrap with fewer than four, the single-entry case, and an ordinary step that scrolls by one row.

@@ -141,6 +141,13 @@
     AL_ItemPanelOpen(&w->panel, Stock().items[entry], &w->itemFile, false);
 }
 
+// Scrolls just far enough to show the cursor's row. With top 0, moving to entry 4 makes top 1, and
+// rows 1 to 4 show. A wrap can leave the visible rows on either side, so both are tested.
+void ScrollToCursor(AL_BlackMarketWork* w) {
+    if (w->cursor < w->top) w->top = w->cursor;
+    if (w->top < w->cursor - (kVisibleRows - 1)) w->top = w->cursor - (kVisibleRows - 1);
+}
+
 // Needs at least one entry in the stock, because the panel opens on entry 0 at once. Act keeps to
 // this by entering state 7 only when the count is above 0.
 void ListOpen(AL_BlackMarketWork* w) {
@@ -164,18 +171,16 @@
     const std::uint32_t pressed = AL_KinderPressed();
     const int count = Stock().count;
     bool moved = false;
-    if ((menu & kUp) && w->cursor > 0) {
-        --w->cursor;
-        if (w->cursor < w->top) w->top = w->cursor;
+    // Each end of the list leads to the other. A single entry has nowhere to go.
+    if ((menu & kUp) && count > 1) {
+        w->cursor = w->cursor > 0 ? w->cursor - 1 : count - 1;
         moved = true;
-    } else if ((menu & kDown) && w->cursor < count - 1) {
-        ++w->cursor;
-        // Scrolls just far enough to keep the cursor on the last visible row. With top 0, moving
-        // to entry 4 makes top 1, and rows 1 to 4 show.
-        if (w->top < w->cursor - (kVisibleRows - 1)) w->top = w->cursor - (kVisibleRows - 1);
+    } else if ((menu & kDown) && count > 1) {
+        w->cursor = w->cursor < count - 1 ? w->cursor + 1 : 0;
         moved = true;
     }
     if (moved) {
+        ScrollToCursor(w);
         w->spin = 0;
         PanelFor(w, w->cursor);
         SePlay(kKinderSeCursor);
